Let a list flatten into the device buffer it already reads its vertices from. Today, if a buffer has spare room and is handed back as the target for a longer flatten at the same memory, the newly added polygons are written over the earlier vertices before those are copied, so the older polygons come out wrong. A list that grows should be able to stay in such a buffer, with the newest polygons first and the earlier ones intact behind them. Flattening into separate memory must give the same arrays as now.

The list lets the device arm a locked buffer through FlattenNextInto, and the next flatten of exactly that many bytes writes there. From then on the list reads its vertices from that memory. This makes a natural next step possible: a buffer created with spare room could be locked over a longer range and armed again when polygons are added, so the list grows where it already is. Nothing in FlattenNextInto refuses this, because it simply stores the buffer, the memory and the byte count.

Flatten does not survive that case, and the cause is its order of work. The loop over pending starts writing at out, the front of the target. The earlier vertices are copied behind the new ones only after the loop has finished. That order is harmless while vertices and out point to different memory, but when they are the same address, the loop destroys the very bytes that the later copy reads.

Take a stride of 16 bytes and one flattened triangle, which occupies 48 bytes at the start of the buffer. I add a quad, so the total is 7 vertices or 112 bytes, and arm the same memory for 112 bytes. Today the quad fills bytes 0 to 63 and wipes out the triangle. The copy then takes 48 bytes from the front and puts them at offset 64, so the triangle's slots hold the first three corners of the quad. If the earlier vertices move first, the triangle lands at offset 64 intact and the quad then fills bytes 0 to 63.

The order alone is not enough, because the source and destination ranges can overlap. With two flattened quads, 128 bytes, and one added triangle of 48 bytes, the earlier block has to move from offset 0 to offset 48, and the two ranges share 80 bytes. std::memcpy has undefined behaviour on overlapping ranges, so this move needs std::memmove. I put it in a small file-local helper, MoveVertices, which also returns at once when there are no bytes to move or when the vertices already sit at their destination.

The destination is easy to compute before the loop runs. The vertex counts cover both pending and flattened polygons, so the earlier block always forms the tail of the array and starts at bytes minus earlier. After the move, the pending polygons fill exactly the space in front of it. For separate memory the result is the same as today, since only the order of the two writes changes and they touch disjoint ranges of the output.

Moving the old vertices first raises a question about failure. Today the style entries are appended while vertices are being written, and those appends can probably allocate, so they could throw partway through. With a separate destination that leaves the list's old array untouched. With a shared one, an exception after the move would leave the list with its old count and styles over rewritten bytes. I therefore build the whole of rebuilt, including AppendAll, before any vertex is written. The target or the list's own array is already chosen by then, so what follows is plain copying.

The price is a second walk over pending, with CornersOf called twice per polygon: once for its texture and once for its corners. It is a const query, so a derived list should give the same answer both times, though an override that counts its calls would notice. I prefer this to collecting corner pointers in another vector, which would add a temporary allocation for every large mesh. Copying the old vertices to a scratch array would also work, but it would briefly hold a second copy of them, which goes against flattening straight into the buffer.

Ownership needs care but no new logic. FlattenNextInto takes over one reference, so a caller who arms the buffer the list already holds must supply an additional reference. When vertexHome takes the target, the reference it held before is released and the new one keeps the buffer alive. I say this in the comments, because passing the borrowed pointer again without AddRef would release the buffer once too often.

An armed target with nothing pending still goes through the rebuild. If it is the same memory and the same size, MoveVertices does nothing, the styles are copied across and the target is marked as filled, so a waiting upload can proceed as it does today. The device's upload already arms a buffer it hands over with its data and length, probably a newly created one, and it gets the same vertices as before.

A test should use a fake buffer with spare room, flatten a triangle into it, add a quad and flatten again at the same memory, then compare all 7 vertices and both flag words. A second case with two quads and then a triangle pins the overlapping move. Arming the same size again with nothing added should leave the bytes alone, and counting references should show exactly one held by the list afterwards. A target in separate memory should be compared too, so the usual path stays fixed.

@@ -2,7 +2,8 @@
  * Collects polygons, counting triangles and quads, and flattens them into one vertex array plus a
  * flag word and texture per polygon. Add queues polygons in pending. Flatten writes the pending
  * polygons newest first, appends the earlier flattened vertices and styles after them, and frees
- * the polygons. FlattenNextInto arms a locked device buffer for the next flatten of matching size.
+ * the polygons. FlattenNextInto arms a locked device buffer for the next flatten of matching size;
+ * it may be the buffer the list already reads its vertices from, so a list can grow in place.
  * The virtual CornersOf and AddedFlags let a derived list choose the corners, the texture and the
  * flag bits.
  */
@@ -12,6 +13,17 @@
 
 #include "platform/d3d8/d3dx8.h"
 #include "polygon_flags.h"
+
+namespace {
+
+// Moves flattened vertices to their place in the next array. The two ranges may overlap, as they
+// do when a list grows inside the buffer it already reads from.
+void MoveVertices(BYTE* to, const BYTE* from, size_t bytes) {
+    if (bytes == 0 || to == from) return;
+    std::memmove(to, from, bytes);
+}
+
+}  // namespace
 
 // The stride, here the size of ColorVertex, sets how many bytes each flattened corner takes.
 dxBufferColor8::dxBufferColor8() : dxBufferColor8(COLOR_VERTEX_FVF, sizeof(ColorVertex)) {}
@@ -51,6 +63,9 @@
     return quad ? PF_QUAD : 0;
 }
 
+// The memory may be where the list reads its vertices now, locked again over a longer range: the
+// flatten then keeps the earlier vertices and moves them behind the new ones. The caller hands
+// over a reference of its own in that case too, besides the one the list already holds.
 void dxBufferColor8::FlattenNextInto(IDirect3DVertexBuffer8* buffer, BYTE* memory, size_t bytes) {
     target.buffer.reset(buffer);
     target.memory = memory;
@@ -81,6 +96,21 @@
     // at the front; the polygons flattened before follow as they were.
     PolygonStyles rebuilt;
     rebuilt.Reserve(pending.size() + styles.size());
+    // The styles are complete before any vertex is written: making them can run out of memory, and
+    // a target that holds the earlier vertices must not be left half rewritten.
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        const dxPoligono& polygon = **it;
+        IDirect3DTexture8* texture = nullptr;
+        CornersOf(polygon, &texture);
+        rebuilt.Append(polygon.GetFlags() | AddedFlags(polygon.IsQuad()), texture);
+    }
+    rebuilt.AppendAll(styles);
+
+    // Pending bytes plus earlier bytes equal bytes, because the counts cover every polygon, so the
+    // earlier vertices are the tail of the array. They move there first: in a target that holds
+    // them already, the pending polygons are written over their old place.
+    const size_t earlier = flattenedVertexCount * stride;
+    MoveVertices(out + (bytes - earlier), vertices, earlier);
     BYTE* next = out;
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
         const dxPoligono& polygon = **it;
@@ -95,13 +125,7 @@
             std::memset(next, 0, cornerBytes);
         }
         next += cornerBytes;
-        rebuilt.Append(polygon.GetFlags() | AddedFlags(quad), texture);
-    }
-    // Pending bytes plus earlier bytes equal bytes, because the counts cover every polygon. The
-    // old array is read here, before it is freed below.
-    const size_t earlier = flattenedVertexCount * stride;
-    if (earlier > 0) std::memcpy(next, vertices, earlier);
-    rebuilt.AppendAll(styles);
+    }
 
     // The polygons and their storage go, room included.
     pending = std::vector<OwnedPolygon>();
@@ -111,7 +135,8 @@
     styles = std::move(rebuilt);
     vertices = out;
     flattenedVertexCount = total;
-    // The old home of the vertices is dropped only now, after the copy from it.
+    // The old home of the vertices is dropped only now, after the move from it. When the target is
+    // that same buffer, only the older reference goes and the target's keeps it alive.
     if (intoTarget) {
         vertexHome = std::move(target.buffer);
         ownVertices.reset();
